The table that PrintGrowth writes falls out of line when a name contains characters outside ASCII. A name such as "Büro" moves the figures of its row to the left, and a name of 20 accented letters is shortened although it would fit into the 30 columns of the name field. Names should be measured in characters, both for deciding whether to shorten them and for padding them, so that accented names line up with the others and keep as much text as ASCII names do. ASCII names must print exactly as they do today.

PrintGrowth gives the name column 30 places, but the code measures that width in bytes twice. FittedName compares shown.size() with kNameWidth, and the row's fprintf pads the result with "%-*s", whose width printf also counts in bytes. For ASCII, bytes and characters are the same number, so nothing shows. In UTF-8 an accented letter takes two bytes and still fills one column on a terminal, so both measurements come out too large.

The two mistakes have different effects. "Büro" has 4 characters in 5 bytes, so printf adds 25 spaces and the field is 29 columns wide; the figures of that row stand one column too far left. A name of 20 times "ä" has 40 bytes, so it counts as too long. Its head ends at byte 14 and its tail starts at byte 26, which leaves 7 letters, two dots and 7 letters. That is 16 columns in exactly 30 bytes, so printf adds no padding and the figures move 14 columns to the left. The reader also loses 6 letters of a name that would have fitted.

The present loops over continuation bytes make sure that a cut never falls within a character, and that property has to stay. They do not help with the width, though: they only move the cut so that less is kept. The better basis is to count characters from the start and to turn a character index into a byte position only when cutting. A cut made at the first byte of a character cannot split one, so the loops in FittedName become unnecessary.

Counting is simple because FittedName works on the result of nevra::ShownText, which is valid UTF-8: bytes that are not are replaced by '?'. In such text every character has exactly one byte that is not a continuation byte. CharacterCount therefore subtracts the continuation bytes from the size, and CharacterStart steps forward until it reaches the first byte of the wanted character. Both use the same 0xc0 mask test that the present loops use, now in one small predicate.

Fixing only the length check would not be enough, since printf would still pad "Büro" to 29 columns. I could pass fprintf a width enlarged by the number of continuation bytes, but then the caller would need that number as well as the text. It is cleaner for FittedName to return a text that already fills the field, so that the row prints it with a plain "%s". The heading keeps "%-*s", because the subject words are ASCII, and so are the figures in the other columns.

With the new code "Büro" gets 26 spaces and fills 30 columns. The 20 letters "ä" are printed whole with 10 spaces after them. A name of 31 such letters is one character too long, so it keeps the first 14 and the last 14 around the two dots, which makes 30 columns. A 40-byte ASCII name still keeps bytes 0 to 13 and 26 to 39, and a short ASCII name still gets the same number of spaces as from printf, so rows with ASCII names come out the same.

One limit remains: a character is a code point here, and I count each as one column. East Asian wide characters take two columns on most terminals, and combining marks take none. The standard library offers no function that returns a text's width in columns independently of the locale, and a width table of our own would be far too much for this one column. Counting code points is right for accented Latin, Greek and Cyrillic names, which are probably the common case.

Both growth commands print through PrintGrowth to standard output, so both get the corrected rows without a change of their own. FittedName is local to this file, so a test should go through PrintGrowth. It should pin down a short accented name whose figures stand in the same columns as those of an ASCII row, an accented name of exactly 30 characters that stays whole, and one of 31 that keeps 14 characters at each end. A long ASCII name belongs beside them to hold the present output fast.

@@ -62,6 +62,28 @@
    of.rows++;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+   return (byte & 0xc0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text: each has one byte that continues no other.
+size_t CharacterCount(std::string_view text)
+{
+   return text.size() - static_cast<size_t>(std::ranges::count_if(text, ContinuesCharacter));
+}
+
+// The position of the first byte of the character at `index`, or the text's size past the last one.
+size_t CharacterStart(std::string_view text, size_t index)
+{
+   size_t position = 0;
+   while (position < text.size() && (ContinuesCharacter(text[position]) || index-- > 0)) {
+      position++;
+   }
+   return position;
+}
+
 // An amount as it is shown: whole kilobytes, or megabytes and gigabytes with one digit after the point.
 std::string Amount(double kb, DisplayUnit unit, bool hasSign)
 {
@@ -80,26 +102,23 @@
    return growth.before.rows == growth.now.rows ? now : std::to_string(growth.before.rows) + '>' + now;
 }
 
-constexpr int kNameWidth = 30;
+constexpr int kNameWidth = 30; // in characters, not bytes
 
-// Cut to the width, with dots in place of the middle: names differ at their ends.
+// Brought to the width: a short name is padded with spaces, a long one has dots in place of the
+// middle, since names differ at their ends.
 std::string FittedName(const std::string &name)
 {
    std::string shown = nevra::ShownText(name);
-   if (shown.size() <= kNameWidth) {
+   const size_t count = CharacterCount(shown);
+   if (count <= kNameWidth) {
+      shown.append(kNameWidth - count, ' ');
       return shown;
    }
-   size_t head = 14;
-   // Head and tail each keep 14 bytes around the two dots, 30 in all, so a 40-byte name keeps
-   // bytes 0 to 13 and 26 to 39. Stepping over UTF-8 continuation bytes only shortens the result.
-   size_t tail = shown.size() - (kNameWidth - 2 - head);
-   while (head > 0 && (shown[head] & 0xc0) == 0x80) { // never within a character
-      head--;
-   }
-   while (tail < shown.size() && (shown[tail] & 0xc0) == 0x80) {
-      tail++;
-   }
-   return shown.substr(0, head) + ".." + shown.substr(tail);
+   // Head and tail each keep 14 characters around the two dots, 30 in all, so a name of 40
+   // characters keeps 0 to 13 and 26 to 39. Both cuts are where a character begins.
+   const size_t kept = (kNameWidth - 2) / 2;
+   return shown.substr(0, CharacterStart(shown, kept)) + ".." +
+          shown.substr(CharacterStart(shown, count - kept));
 }
 
 } // namespace
@@ -160,13 +179,14 @@
 void PrintGrowth(const GrowthSubject &subject, const std::vector<Growth> &growths, size_t top,
                  DisplayUnit unit, FILE *file)
 {
-   // The widths come to 30+12+12+13+8 plus four spaces: 79 characters.
+   // The widths come to 30+12+12+13+8 plus four spaces: 79 characters. printf pads by bytes, which
+   // is right for ASCII words and figures; names come from FittedName already padded.
    std::fprintf(file, "%-*s %12s %12s %13s %8s\n", kNameWidth, subject.word, "before", "now",
                 (std::string("grew ") + DisplayUnitName(unit)).c_str(), "number");
    const size_t shown = std::min(top, growths.size());
    for (size_t i = 0; i < shown; i++) {
       const Growth &growth = growths[i];
-      std::fprintf(file, "%-*s %12s %12s %13s %8s\n", kNameWidth, FittedName(growth.name).c_str(),
+      std::fprintf(file, "%s %12s %12s %13s %8s\n", FittedName(growth.name).c_str(),
                    Amount(static_cast<double>(growth.before.kb), unit, false).c_str(),
                    Amount(static_cast<double>(growth.now.kb), unit, false).c_str(),
                    Amount(static_cast<double>(growth.Change()), unit, true).c_str(),
